The random sweeps over arccos and arctan2 should say more when they fail, and should not pass over a bad result. Today a failed bound prints a single error figure with no hint of which argument produced it, and a NaN from either function leaves that figure untouched, so the sweep can still pass. A failure should name the worst sample exactly enough to replay it, with the computed and reference values, and a NaN should count as a failure. The arctan2 sweep should also judge each octant separately and confirm that each was sampled.

Both sweeps reduce 400000 iterations to one double called worst, which is folded with std::fmax over relative_error and compared once at the end. That is enough to decide whether a bound holds, but it loses everything else. When EXPECT_LE fails, the reader sees the size of the error and the bound, and has to instrument the loop to find the argument behind it.

The more serious problem is NaN. If arccos or arctan2 returns NaN for a nonzero reference, the arithmetic in relative_error yields NaN as well. std::fmax returns its other operand when exactly one operand is NaN, so worst keeps its old value. The check that is meant to cover the whole domain therefore accepts a function that gives no answer at all on part of it.

Take a worst of 2.5 and a next sample x = 0.25 for which arccos returns NaN. At present relative_error gives NaN, std::fmax(2.5, NaN) gives 2.5, and 2.5 is within the bound of 3. With the new code relative_error gives infinity for that sample, infinity becomes the recorded error, and the comparison against 3 fails with 0.25 named as the argument.

I put the NaN rule in relative_error rather than in the loops, because that function already uses infinity for an error that has no finite measure: a nonzero result against a zero reference. A NaN result is the same sort of answer. It also keeps the tracking simple. Comparisons with NaN are false, so if a NaN ever became the stored maximum, the next ordinary sample would replace it and the failure would vanish again. Infinity stays the maximum once it is stored.

For the diagnosis I want one small type, worst_sample, that holds the largest error together with its arguments, the result and the reference. The obvious alternative is an EXPECT_LE inside each loop with the arguments streamed into it. A function that broke over half its domain would then print a huge number of failures, and the largest error would be buried among them. Recording the maximum and asserting after the loop keeps the output to one message per bound.

The arguments have to be printed so that they can be typed back in exactly. Many samples lie within tiny distances of a point where the reductions meet, and a short decimal would round them onto that point. std::hexfloat writes the exact value and ignores the stream precision, and C++ accepts the same notation as a literal. Suppose arccos returned 0 at x = 0.5. The present message would offer only the error, which is 2^53 units. The new one also says that the argument is 0.5 in hexadecimal form, that the result is zero, and what the reference was. I return the stream to its default format afterwards, so that anything streamed later is not affected.

arccos takes one argument and arctan2 takes two, so take accepts an initializer_list and stores it in a vector. The copy happens only when a sample exceeds the current maximum, which should be rare over a long sweep, so the common path allocates nothing. For arctan2 I keep the order y, x, so that the printed pair reads like the call.

The arctan2 test says in its name that the bound holds in every octant, yet it folds all directions into one number and never confirms that a given octant was visited. The loop has a continue for values that are not normal, so the number of samples actually compared is not the iteration count. I index eight worst_sample objects by the two signs and by whether |y| exceeds |x|, and I require a nonzero sample count in each. Both coordinates take either sign, and the uniform pairs fall on either side of the diagonal, so with this many draws every octant is certainly populated in practice.

The strictness for ordinary numbers must not change. The largest of the eight octant maxima is the same value as the former single maximum, so comparing each one with 8 + reference_slack accepts and rejects the same finite results as before. The arccos bound stays at 3 + reference_slack, and these are the factors that the library's header promises. The seeds and the order of the random draws also stay as they are, so the sweeps examine the same points.

An empty worst_sample starts with error 0 and no arguments, and a sweep in which every result was exact would leave it so. That is harmless, because the record is printed only when its error is above the bound, and by then a sample has been stored. An octant without samples is caught by its own check, which prints the octant number. What the tests should pin down is therefore that NaN counts as infinite error, that each octant is really measured, and that both accuracy bounds hold exactly as before.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ios>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,10 @@
 constexpr bool wide_reference = std::numeric_limits<long double>::digits >= 64;
 constexpr double reference_slack = wide_reference ? 0 : 2;
 
-// |got - want| / |want| in units of 2^-53.
+// |got - want| / |want| in units of 2^-53; infinite where got is NaN, so that
+// no comparison passes over it.
 double relative_error(double got, long double want) {
+  if (std::isnan(got)) return std::numeric_limits<double>::infinity();
   if (want == 0) return got == 0 ? 0 : std::numeric_limits<double>::infinity();
   return double(std::fabs((static_cast<long double>(got) - want) / want) * 0x1p53L);
 }
@@ -42,17 +48,52 @@
   return at + std::ldexp(u(rng), -int(rng() % 53));
 }
 
+// The largest relative error over many samples, and the sample that gave it,
+// printed in hexadecimal so that a failure can be replayed to the last bit.
+struct worst_sample {
+  double error = 0;
+  int samples = 0;
+  std::vector<double> arguments;
+  double got = 0;
+  long double want = 0;
+
+  void take(double result, long double reference, std::initializer_list<double> at) {
+    ++samples;
+    const double e = relative_error(result, reference);
+    if (e <= error) return;
+    error = e;
+    arguments = at;
+    got = result;
+    want = reference;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const worst_sample& worst) {
+    out << std::hexfloat << "worst at (";
+    const char* separator = "";
+    for (const double a : worst.arguments) {
+      out << separator << a;
+      separator = ", ";
+    }
+    return out << "): got " << worst.got << ", want " << worst.want << std::defaultfloat;
+  }
+};
+
+// The octant of (x, y), from 0 to 7: the two signs, and whether |y| > |x|.
+int octant_of(double y, double x) {
+  return (std::signbit(y) ? 4 : 0) + (std::signbit(x) ? 2 : 0) + (std::fabs(y) > std::fabs(x) ? 1 : 0);
+}
+
 TEST(InverseTrig, ArccosKeepsItsBoundOverTheWholeDomain) {
   std::mt19937_64 rng(53);
   std::uniform_real_distribution<double> u(-1, 1);
-  double worst = 0;
+  worst_sample worst;
   for (int i = 0; i < 400000; ++i) {
     const double points[] = {u(rng), 0.5, -0.5, 1, -1, 0};
     double x = i % 2 ? u(rng) : near(rng, points[rng() % 6]);
     x = std::fmax(-1.0, std::fmin(1.0, x));
-    worst = std::fmax(worst, relative_error(arccos(x), reference_acos(x)));
+    worst.take(arccos(x), reference_acos(x), {x});
   }
-  EXPECT_LE(worst, 3 + reference_slack);
+  EXPECT_LE(worst.error, 3 + reference_slack) << worst;
   EXPECT_EQ(arccos(1), 0);
   EXPECT_EQ(arccos(-1), std::numbers::pi);
   EXPECT_EQ(arccos(0), std::numbers::pi / 2);
@@ -62,16 +103,19 @@
   std::mt19937_64 rng(54);
   std::uniform_real_distribution<double> u(-1, 1);
   const double ratios[] = {0, 1, std::tan(std::numbers::pi / 8), 1 / std::tan(std::numbers::pi / 8)};
-  double worst = 0;
+  worst_sample worst[8];  // one for each octant
   for (int i = 0; i < 400000; ++i) {
     const double x = u(rng);
     double y = i % 2 ? u(rng) : x * near(rng, ratios[rng() % 4]) * (rng() % 2 ? 1 : -1);
     const int scale = int(rng() % 1200) - 600;
     const double ys = std::ldexp(y, scale), xs = std::ldexp(x, scale);
     if (!std::isnormal(ys) || !std::isnormal(xs)) continue;
-    worst = std::fmax(worst, relative_error(arctan2(ys, xs), reference_atan2(ys, xs)));
+    worst[octant_of(ys, xs)].take(arctan2(ys, xs), reference_atan2(ys, xs), {ys, xs});
   }
-  EXPECT_LE(worst, 8 + reference_slack);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_GT(worst[i].samples, 0) << "octant " << i;
+    EXPECT_LE(worst[i].error, 8 + reference_slack) << "octant " << i << ", " << worst[i];
+  }
 }
 
 TEST(InverseTrig, Arctan2OfZerosAndAxesIsExact) {
